Sorting large shuffled arrays spends much of its time on branches the processor cannot predict. While partitioning, each comparison with the pivot decides a jump, and on random values that is close to a coin toss. The heap sort fallback has the same problem when it picks the larger child.

Make sorting of disordered input avoid those unpredictable jumps, for every element type. Every permutation must stay exactly as it is today, ties included, and so must the sequence of pivot seeds. Input that is nearly in order predicts well and should keep the plain partition scan.

The cost sits in `partition`. Its left scan is `while (layout.key(s[++i]) < pivot)`, and the right scan mirrors it with `--j`. Each slot costs one conditional jump whose outcome is the comparison itself. On shuffled values with a reasonable pivot about half the slots stop the scan, so the processor guesses wrong very often. Each wrong guess throws away work that was already under way, and that probably outweighs the comparison and the swap together.

The constraint is stronger than a correct order. The file promises that the permutation is fixed by the algorithm, ties included, and the tests follow the seed through `pivot_seed` and compare it with a reference. So I cannot substitute another sort, and I cannot let the partition return a different index. Any new scheme has to perform the same swaps and arrive at the same `j`.

The plain loop has a structure that helps here. Call a slot on the left misplaced when its key is not below the pivot, and a slot on the right misplaced when its key is not above it. The loop swaps the first misplaced slot from the left with the first from the right, then the second with the second, and so on until the scans meet. The pairing depends only on the order in which misplaced slots appear on each side, not on how they are found.

That allows the finding and the swapping to be separated. I take a block of 32 slots at each end of the unsettled middle and write down the offsets of the misplaced ones. Every offset is stored unconditionally, and the count grows by the result of the comparison, so the comparison becomes data instead of a jump. The k-th pending offset on the left is then swapped with the k-th on the right. The loops that remain have regular trip counts or run over pairs that are known to need swapping.

Block partitions are often written with a cyclic move in place of pairwise swaps, because it stores less. I reject that here: it leaves the same set of slots on each side but in a different arrangement, and the permutation of the ties would change. The swaps have to be real swaps, in the plain loop's pairs.

The blocks must not overlap, otherwise a left slot could be paired with a right slot that lies before it. The positions strictly between `i` and `j` number `j - i - 1`, so two blocks fit exactly when `j - i > 2 * kBlock`. With `i = 1` and `j = n - 1` at the start, this first holds at n = 67. Smaller slices, and the last stretch of every larger one, go to the plain loop, which also keeps the decision about where the scans cross in one place.

The handover to the plain loop needs care. When the batches end, one block may still have pending offsets, and the slots before the first of them may have been swapped already. Such a slot can now hold a key equal to the pivot, so scanning that block again from its edge would stop on it wrongly. I therefore move `i` to just before the first pending slot, or `j` to just after it on the right, and the pre-increment or pre-decrement lands on it. A block with nothing pending has already been stepped over.

A trace with n = 100 shows the equivalence. The blocks are `s[2..33]` and `s[67..98]`. Suppose the left one has misplaced offsets 3 and 7, and the right one has 0, 5 and 9. The swaps are `s[5]` with `s[98]` and `s[9]` with `s[93]`, after which `i` becomes 33 and `j` stays 99. The difference is 66, so another left block `s[34..65]` is read. If only its offset 0 is misplaced, `s[34]` is swapped with `s[89]`, both sides are empty, and `i` and `j` become 65 and 67.

If `s[66]` is below the pivot, the plain loop then takes `i` to 67 and `j` to 66 and returns 66. Run from the start on the same slots, the present loop makes those three swaps in that order and also returns 66. The two parts handed on are therefore identical, and so is everything that follows from them, including how many seeds are drawn.

Batching is not free on input that is nearly in order. There the jumps are predicted almost perfectly, and writing offsets is additional work. The file already has a measure for this: `descents` compared with `n / kLocalDisorder`, used today only to decide whether 8-byte keys are paired with their positions. I compute it once for every type and pass it to `Quicksort` as `disordered`. For 100 values with a single descent the count is 1 against a limit of 12, so the plain loop runs alone. A shuffle of the same values has around 50 descents and gets the batches.

For keys of up to 4 bytes this adds one linear pass, which is small beside the sort it steers. It can also start at the sorted prefix, because the values before it contain no descent by definition. The count is the same as one taken from index 1, so the choice between pairs and positions for 8-byte keys does not move. When the allocator refuses the pairs, the sort by position still receives the flag and benefits too, probably even more, since loads through positions can then overlap.

The floating-point comparison in `Ordered` needs attention as well. It uses `||` and `&&`, which invite the compiler to jump, both in `descents` and when keys are read through positions. I evaluate the three tests and combine them as integers. For a = 1.0 and b = NaN the result is true before and after. For two NaNs it is false both times, and for ordinary numbers only `a.v < b.v` counts. The order is unchanged.

In `sift`, which of two children is larger is just as unpredictable, so I add the comparison result to `c` instead of jumping on it. The bounds check stays a branch, since it fails at most once per sift and must come before the read of `s[c + 1]`. The right child is still taken only when strictly greater, so the heap phase moves the same slots. I leave the exit test alone, because it has to leave the loop.

Tests should pin exact equality with a plain reference, both for the permutation and for the final seed. The useful sizes lie around 66, 67 and a few multiples of 32 above that, with shuffled values, with very few distinct values so that keys equal to the pivot fill the blocks, and with NaNs and both zeros for the float types. An 8-byte case with an allocator that returns null would cover batching through positions, and a nearly ordered input would cover the plain path. Inputs that exhaust the depth budget exercise `sift`.

@@ -2,7 +2,9 @@
 // order of one. Which permutation a sort yields, ties included, is fixed by
 // its algorithm, so the steps below are kept exactly: the pivot seeds, the
 // median of three, the partition, insertion sort up to 50, heap sort when
-// the depth budget is spent, and the linear answers for sorted input.
+// the depth budget is spent, and the linear answers for sorted input. How a
+// step finds its slots is free: the partition of disordered input compares in
+// batches, but swaps the pairs of the plain loop in the plain loop's order.
 #include "aggregate/sort.hpp"
 #include "frame/construct.hpp"
 #include "frame/readers.hpp"
@@ -56,8 +58,15 @@
 struct Ordered {
     T v;
     friend bool operator<(Ordered a, Ordered b) {
-        if constexpr (std::is_floating_point_v<T>) return a.v < b.v || (std::isnan(b.v) && !std::isnan(a.v));
-        else return a.v < b.v;
+        if constexpr (std::is_floating_point_v<T>) {
+            // Combined as integers, not with || and &&: on disordered input a
+            // jump on the first test would be mispredicted half of the time.
+            const int below = a.v < b.v;
+            const int only_b_nan = int{std::isnan(b.v)} & int{!std::isnan(a.v)};
+            return (below | only_b_nan) != 0;
+        } else {
+            return a.v < b.v;
+        }
     }
 };
 
@@ -109,9 +118,39 @@
 // ---- the algorithm ------------------------------------------------------------
 
 inline constexpr uint64_t kInsertionMax = 50;
-// 8-byte keys are paired with their positions unless fewer than one in this
-// many values is below its predecessor.
+// Input is disordered unless fewer than one in this many values is below its
+// predecessor. Disordered input is partitioned in blocks, and its 8-byte keys
+// are paired with their positions.
 inline constexpr uint64_t kLocalDisorder = 8;
+// Slots on each side whose comparisons the partition makes in one batch.
+inline constexpr unsigned kBlock = 32;
+
+// The slots of one block that are on the wrong side of the pivot, as distances
+// from the block's outer edge, in the order in which a scan meets them.
+struct Misplaced {
+    static_assert(kBlock <= 256, "distances are kept in bytes");
+    uint8_t at[kBlock];
+    // at[first .. count) are still to be swapped.
+    unsigned first = 0;
+    unsigned count = 0;
+
+    bool empty() const { return first == count; }
+    unsigned pending() const { return count - first; }
+
+    // Fills the record for a new block; misplaced(k) tests the slot at
+    // distance k. Every distance is stored and the count moves on only for the
+    // misplaced ones, so no jump depends on the outcome of a comparison.
+    template <class Test>
+    void collect(Test misplaced) {
+        unsigned found = 0;
+        for (unsigned k = 0; k < kBlock; ++k) {
+            at[found] = static_cast<uint8_t>(k);
+            found += misplaced(k);
+        }
+        first = 0;
+        count = found;
+    }
+};
 
 // One seed per element type, shared by every sort of that type in the process.
 // Relaxed atomics: sorts of one type on several threads may interleave their
@@ -126,6 +165,9 @@
     L layout;
     // values[0 .. sorted_prefix) of the whole array are non-decreasing.
     uint64_t sorted_prefix;
+    // Comparisons with a pivot are unpredictable: partition in blocks. Affects
+    // the speed only, never the permutation.
+    bool disordered;
     std::atomic<uint32_t> &seed;
 
     bool less(const Slot &a, const Slot &b) const { return layout.key(a) < layout.key(b); }
@@ -161,16 +203,55 @@
     uint64_t partition(Slot *s, uint64_t n) {
         const auto pivot = layout.key(s[0]);
         uint64_t i = 1, j = n - 1;
+        if (disordered) swap_blocks(s, pivot, i, j);
         for (;;) {
             while (layout.key(s[++i]) < pivot) {
             }
             while (pivot < layout.key(s[--j])) {
             }
+            // Keys equal to the pivot stop both scans; swap_blocks has to
+            // count them as misplaced on either side for the same reason.
             if (i >= j) break;
             std::swap(s[i], s[j]);
         }
         std::swap(s[0], s[j]);
         return j;
+    }
+
+    // The first swaps of the partition loop, as long as a whole block fits on
+    // each side between i and j. The loop swaps the k-th misplaced slot from
+    // the left with the k-th from the right; so does this, after collecting
+    // them block by block. They must be swaps of these very pairs: a cyclic
+    // move would store less, but order ties differently.
+    //
+    // On return i and j are where the plain loop can go on: every slot up to i
+    // and from j on is settled, and the scans start behind them.
+    template <class K>
+    void swap_blocks(Slot *s, const K pivot, uint64_t &i, uint64_t &j) const {
+        Misplaced left, right;
+        // The blocks are s[i + 1 .. i + kBlock] and s[j - kBlock .. j - 1];
+        // they do not overlap, so a left slot is always before its partner.
+        while (j - i > 2 * kBlock) {
+            Slot *const up = s + i + 1;
+            Slot *const down = s + j - 1;
+            if (left.empty())
+                left.collect([&](unsigned k) { return !(layout.key(*(up + k)) < pivot); });
+            if (right.empty())
+                right.collect([&](unsigned k) { return !(pivot < layout.key(*(down - k))); });
+            const unsigned pairs = std::min(left.pending(), right.pending());
+            for (unsigned k = 0; k < pairs; ++k)
+                std::swap(*(up + left.at[left.first + k]), *(down - right.at[right.first + k]));
+            left.first += pairs;
+            right.first += pairs;
+            // At least one side has nothing left to swap and moves on.
+            if (left.empty()) i += kBlock;
+            if (right.empty()) j -= kBlock;
+        }
+        // A block that is not used up is settled before its next misplaced
+        // slot. It must not be scanned again from its edge: slots swapped into
+        // it may equal the pivot and would stop the scan.
+        if (!left.empty()) i += left.at[left.first];
+        if (!right.empty()) j -= right.at[right.first];
     }
 
     // The smallest (its first occurrence) goes to the front as a sentinel; the
@@ -197,7 +278,8 @@
         for (;;) {
             uint64_t c = 2 * root + 1;
             if (c >= end) break;
-            if (c + 1 < end && less(s[c], s[c + 1])) ++c;
+            // Added, not branched on: which child is greater is unpredictable.
+            if (c + 1 < end) c += less(s[c], s[c + 1]);
             if (!less(x, s[c])) break;
             s[root] = s[c];
             root = c;
@@ -230,10 +312,12 @@
     return n;
 }
 
-template <class E>
-uint64_t descents(const value_t<E> *v, uint64_t n) {
+// Number of elements below their predecessor, given that the first `prefix`
+// (at least one) are non-decreasing and so hold none.
+template <class E>
+uint64_t descents(const value_t<E> *v, uint64_t n, uint64_t prefix) {
     uint64_t d = 0;
-    for (uint64_t i = 1; i < n; ++i) d += ordered(v[i]) < ordered(v[i - 1]);
+    for (uint64_t i = prefix; i < n; ++i) d += ordered(v[i]) < ordered(v[i - 1]);
     return d;
 }
 
@@ -247,30 +331,32 @@
 // Slots made from the values, sorted ascending, positions written out.
 template <class E, class L>
 void sort_slots(L layout, typename L::Slot *slots, uint64_t *perm, uint64_t n, uint64_t prefix,
-                int depth) {
+                bool disordered, int depth) {
     for (uint64_t i = 0; i < n; ++i) slots[i] = layout.make(i);
-    Quicksort<L>{layout, prefix, seed_of<E>}.qloop(slots, n, depth);
+    Quicksort<L>{layout, prefix, disordered, seed_of<E>}.qloop(slots, n, depth);
     for (uint64_t i = 0; i < n; ++i) perm[i] = L::position(slots[i]);
 }
 
 // Ascending into perm, through the layout that suits the input.
 template <class E>
 void sort_ascending(const value_t<E> *values, uint64_t *perm, uint64_t n, uint64_t prefix, int depth) {
+    const bool disordered = descents<E>(values, n, prefix) >= n / kLocalDisorder;
     if constexpr (E::size <= 4) {
-        if (n <= uint64_t{1} << 32) return sort_slots<E>(Packed<E>{values}, perm, perm, n, prefix, depth);
-    } else if (descents<E>(values, n) >= n / kLocalDisorder) {
+        if (n <= uint64_t{1} << 32)
+            return sort_slots<E>(Packed<E>{values}, perm, perm, n, prefix, disordered, depth);
+    } else if (disordered) {
         // Reading keys through positions costs a cache miss per comparison
         // unless the input is nearly in order; then borrowing memory for
         // pairs costs more than it saves.
         using Slot = typename Paired<E>::Slot;
         const size_t bytes = n * sizeof(Slot);
         if (auto *pairs = static_cast<Slot *>(qmo_seq_malloc(nullptr, bytes))) {
-            sort_slots<E>(Paired<E>{values}, pairs, perm, n, prefix, depth);
+            sort_slots<E>(Paired<E>{values}, pairs, perm, n, prefix, disordered, depth);
             qmo_seq_free(nullptr, pairs, bytes);
             return;
         }
     }
-    sort_slots<E>(ByPosition<E>{values}, perm, perm, n, prefix, depth);
+    sort_slots<E>(ByPosition<E>{values}, perm, perm, n, prefix, disordered, depth);
 }
 
 template <class E>
